The damage checks cover views that are hidden or removed, but not a view that is added or shown again, nor a change inside a hidden view. Nothing checks that a hidden window catches up once it shows. Cover these, since a miss leaves stale pixels.

The damage cases have an entry for hiding the card, which expects its rectangle at 20, 100 with size 200 by 80, and one for removing the badge, which expects 30, 110 with size 31 by 20. Both describe something leaving the screen. The opposite direction has no case next to them, although UIView.h says that the damage pass reports what appeared as well as what went. A regression there would leave a new view unpainted until something else happened to damage its place. The hidden-window test has a similar gap: it ends by asserting that `badge->needsLayout()` is still true and explains that the need for layout is not lost, but it never shows the window again to prove that the mark is acted on.

I add the missing cases to the same table, because each one is a change plus the rectangles it should damage. For showing again, the card is hidden and settled first, so the damage of hiding it is dropped and the expected 20, 100, 200, 80 can only come from the reappearance. The badge lies inside the card, so I expect no rectangle of its own, just as the hiding case lists only the card. For adding, a new view at 100, 40 with size 20 by 20 goes into the card, whose origin is 20, 100, so the damage should be 120, 140, 20, 20. The existing badge and the rest of the card should stay out of it.

The third case guards against painting too much. With the card hidden and settled, giving the badge a red background must produce an empty list, which in this table probably also means that no display is asked for. Without the `settle()` call, the hiding itself would damage the card's rectangle and the case would test the wrong thing.

In the window test, I continue from the point where `displays` is 0 and the badge is still marked. Showing the window and running the loop until idle should clear the mark and call the display handler once. I do not pin the rectangles there, because that test is about whether the commit reaches the window at all, and the table already covers where damage lies. A separate test would have to repeat the hiding and marking steps just to reach the same state.

@@ -104,6 +104,22 @@
          {{20, 100, 200, 80}, {20, 360, 200, 80}}},
         {"hidden: what it held goes too", [this] { card->setHidden(true); }, {{20, 100, 200, 80}}},
         {"removed", [this] { badge->removeFromSuperview(); }, {{30, 110, 31, 20}}},
+        {"shown again after it was hidden",
+         [this] {
+             card->setHidden(true);
+             // Forgets the damage of hiding, so that what remains comes from showing alone.
+             settle();
+             card->setHidden(false);
+         },
+         {{20, 100, 200, 80}}},
+        {"added", [this] { card->addSubview(UIView::create(CGRect{100, 40, 20, 20})); }, {{120, 140, 20, 20}}},
+        {"a change inside a hidden view shows nothing",
+         [this] {
+             card->setHidden(true);
+             settle();
+             badge->setBackgroundColor(UIColor::red());
+         },
+         {}},
         {"a shadow reaches beyond the bounds",
          [this] {
              // Moved down by 2, the badge's shadow lies at 30 to 60.5 by 112 to 132. The blur adds
@@ -411,6 +427,12 @@
     // The mark outlives the skipped commit, so the need for layout is not lost while the window is
     // hidden.
     EXPECT_TRUE(badge->needsLayout());
+
+    // Once the window shows again, the next commit catches up on both.
+    window->setHidden(false);
+    driver.runUntilIdle();
+    EXPECT_FALSE(badge->needsLayout());
+    EXPECT_EQ(displays, 1);
 }
 
 }  // namespace
